viewport_apply and screen_size_get each work out the size of the area being drawn to: the current target's sprite, or the virtual screen with its sides swapped on a quarter turn. screen_logical_set repeats the swap, and the test for a logical screen being in force is spelled out in logical_viewport_apply, viewport_set and viewport_get. If one copy changes without the others, the reported screen size and the viewport disagree. Please have each of these rules stated once and used by those functions. Viewports, reported sizes and the logical screen's scale must stay exactly as they are.

The question behind this code is simple: how big is the area that drawing goes to right now? The answer has three cases. With a current target it is the picture of the target's sprite, with a target that has no sprite it is 0 by 0, and without a target it is the virtual screen, whose sides are swapped when the orientation is a quarter turn. That answer is written out in full in viewport_apply and again in screen_size_get.

Inside viewport_apply the rule is even split in two. The sprite's height is looked up first, into target_height, because the GL viewport of a target needs it for the vertical flip. A few lines later the same sprite index is fetched again to get the width, in the branch for a width or height under 1. So one function reads the target's sprite twice, and screen_size_get reads it a third time with its own handling of a missing sprite.

The quarter-turn swap has a third copy in screen_logical_set. It puts virtual_width and virtual_height into doubles and swaps them when rotated_quarter says so, before it measures the fit of the logical screen. The values are the same ones that the other two functions choose in their branch without a target.

A related rule is repeated as well. Whether a logical screen is in force is tested as screen_scale being non-zero and target_in_use being -1, and this pair of comparisons stands word for word in logical_viewport_apply, viewport_set and viewport_get. The last two have to agree in particular, because viewport_get must return the logical rectangle in exactly the cases where viewport_set takes one.

None of these copies is wrong today. The weakness is that they must be kept in step by hand. If someone adjusted the size of a target in viewport_apply and missed screen_size_get, a game would lay out its picture for one size while the projection covered another, and nothing in the code would point out the disagreement.

I therefore introduce three small helpers in the anonymous namespace. logical_screen_active holds the pair of comparisons. virtual_screen_area returns the virtual screen with the swap already applied. whole_area returns the target's sprite size when there is a current target, and otherwise defers to virtual_screen_area. Both area helpers return platform::Rect, whose fields default to 0, so the origin and the empty result for a target without a sprite need no extra code and I need no new type.

I keep virtual_screen_area separate instead of calling whole_area from screen_logical_set. That function wants the virtual screen specifically, and today it never looks at current_target when it measures. target_end probably resets current_target before that point, but with the narrower helper the measurement does not depend on it. pw and ph stay doubles, so the divisions that give fx and fy work on the same values as before.

There is a tempting shortcut in ScreenMapping, which already has screen_width and screen_height with the quarter-turn exchange. They use the window's drawing area, though, and not the virtual size. For a 1280 by 720 window with a 320 by 240 logical screen they would give 1280 by 720 where screen_size_get has to give 320 by 240. I only take quarter_turned from the mapping, as rotated_quarter does now. With virtual_screen_area as its single user, rotated_quarter no longer earns its own function, so its call goes straight into the helper.

I also considered folding the two notions of a target into one, since whole_area looks at current_target and logical_screen_active looks at target_in_use. They are separate fields, one on the renderer and one in screen_state, and I cannot assume that they change at the same moment. Each helper therefore keeps the field that its present copies test. Merging them would be a change of behaviour and not a simplification.

The order inside viewport_apply matters. The virtual size is filled in from the window when it is still zero, and only after that may the area be read. I call whole_area below that block and leave a comment saying so. If it were called earlier, a renderer without a logical screen would get 0 by 0 as its first whole-area viewport. The call also runs when the width and height are given explicitly, which costs a few field reads in the window case and replaces the lookup that a target needed anyway.

Take a renderer with no target, a virtual screen of 320 by 240 and orientation 1. Under the present lines, viewport_apply with a width and height of 0 takes the rotated_quarter branch and uses w 240 and h 320, and screen_size_get separately reports 240 by 320. Under the new lines both read whole_area, which starts with 320 by 240 and swaps it to 240 by 320. With orientation 0 or 2 there is no swap, and both give 320 by 240.

Now take a target whose sprite is 256 high and a viewport at y 10 that is 100 high. target_height is 256 today, so the GL corner is 256 - 100 - 10 = 146. With whole.h in its place the value is again 256 and the corner is again 146. If the target has no sprite, target_height is 0 and the corner is -110, and the zero default of platform::Rect gives the same -110. The arithmetic stays in 64 bits, because Ht and Y are still int64_t. The explanation of the flip moves next to this calculation, since the separate height lookup it used to describe is gone.

What callers see does not change. Signatures stay as they are, screen_size_get still writes 0 for both sides and returns early without a renderer, and the off-screen target code that passes explicit sizes to viewport_apply gets those sizes back unaltered. The three functions that test for a logical screen keep their branches and the order of the calls in them. Only the condition is named instead of written out.

A test should pin down the agreement itself. For orientations 0 to 3, with and without a target, it can apply a whole-area viewport and compare viewport_w and viewport_h with what screen_size_get reports. A target without a sprite should give 0 by 0 from both. One more case should set a logical screen on a quarter-turned window and check the scale and offsets, since the swap there now comes from the shared helper. These checks hold for the present code too, so they can be written first and show that the results stay put.

@@ -70,7 +70,32 @@
   if (ctx.scene3d) ctx.scene3d->leave_3d();
 }
 
-bool rotated_quarter(const OpenGLVireo* r) { return renderer_screen_mapping(r).quarter_turned(); }
+// Whether the commands draw on a logical screen: one is set, and no off-screen target is in use.
+bool logical_screen_active() {
+  return screen_state.screen_scale != 0 && screen_state.target_in_use == -1;
+}
+
+// The virtual screen at the origin, its sides swapped when the orientation is a quarter turn.
+platform::Rect virtual_screen_area(const OpenGLVireo* r) {
+  platform::Rect area;
+  area.w = r->virtual_width;
+  area.h = r->virtual_height;
+  if (renderer_screen_mapping(r).quarter_turned()) std::swap(area.w, area.h);
+  return area;
+}
+
+// The whole area that drawing goes to. Inside a target it is the picture of the target's sprite,
+// or 0 by 0 when the target has no sprite; otherwise it is the virtual screen.
+platform::Rect whole_area(const OpenGLVireo* r) {
+  if (r->current_target == -1) return virtual_screen_area(r);
+  platform::Rect area;
+  const int32_t sprite = r->targets[r->current_target].sprite;
+  if (sprite >= 0) {
+    area.w = r->sprites[sprite].image_width;
+    area.h = r->sprites[sprite].image_height;
+  }
+  return area;
+}
 
 // Step 3 of the logical screen set-up: the scaled viewport, or the whole
 // surface.
@@ -79,7 +104,7 @@
   // zooms by the scale. A target in use or no logical screen takes the whole drawing surface
   // unzoomed.
   ScreenState& s = screen_state;
-  if (s.screen_scale != 0 && s.target_in_use == -1) {
+  if (logical_screen_active()) {
     leave_3d();
     s.logical_viewport[0] = s.logical_viewport[1] = 0;
     s.logical_viewport[2] = s.logical_width;
@@ -280,28 +305,13 @@
     r->virtual_height = r->height;
   }
   const bool target = r->current_target != -1;
-  int32_t target_height = 0;
-  if (target) {
-    const int32_t sprite = r->targets[r->current_target].sprite;
-    // A target's viewport is flipped against the height of its sprite, because GL counts rows from
-    // the bottom.
-    if (sprite >= 0) target_height = r->sprites[sprite].image_height;
-  }
-  // A width or height under 1 selects the whole area: the target's sprite, or the virtual screen
-  // with sides swapped when quarter-turned.
+  // Read only now that the virtual size is settled.
+  const platform::Rect whole = whole_area(r);
+  // A width or height under 1 selects the whole area.
   if (w < 1 || h < 1) {
     x = y = 0;
-    if (target) {
-      const int32_t sprite = r->targets[r->current_target].sprite;
-      w = sprite >= 0 ? r->sprites[sprite].image_width : 0;
-      h = target_height;
-    } else if (rotated_quarter(r)) {
-      w = r->virtual_height;
-      h = r->virtual_width;
-    } else {
-      w = r->virtual_width;
-      h = r->virtual_height;
-    }
+    w = whole.w;
+    h = whole.h;
   }
   if (gl_usable(r)) {
     // The window rectangle's corner in 64 bits: the logical one may lie
@@ -310,9 +320,10 @@
     const int64_t X = x, Y = y, Wd = w, Ht = h;
     gl.MatrixMode(GL_PROJECTION);
     if (target) {
-      // Example: a target 256 high and a viewport at y 10, 100 high gives a GL corner y of 256 -
-      // 100 - 10 = 146.
-      gl.Viewport(x, corner(target_height - Ht - Y), w, h);
+      // A target's viewport is flipped against the height of its sprite, because GL counts rows
+      // from the bottom. Example: a target 256 high and a viewport at y 10, 100 high gives a GL
+      // corner y of 256 - 100 - 10 = 146.
+      gl.Viewport(x, corner(whole.h - Ht - Y), w, h);
       gl.LoadIdentity();
     } else {
       // The quarter turns, column-major.
@@ -363,7 +374,7 @@
   float zoom = 1.0f;
   // With a logical screen, the request is in logical pixels. A width of 0 or less means the whole
   // logical screen, and the rectangle is kept for viewport_get before being scaled.
-  if (s.screen_scale != 0 && s.target_in_use == -1) {
+  if (logical_screen_active()) {
     if (w <= 0) {
       x = y = 0;
       w = s.logical_width;
@@ -401,7 +412,7 @@
     return;
   }
   const ScreenState& s = screen_state;
-  if (s.screen_scale != 0 && s.target_in_use == -1) {
+  if (logical_screen_active()) {
     // What viewport_set was given, in the logical screen's pixels.
     *x = s.logical_viewport[0];
     *y = s.logical_viewport[1];
@@ -431,8 +442,8 @@
     target_end(r);
     s.target_in_use = -1;
     viewport_set(0, 0, 0, 0);
-    double pw = r->virtual_width, ph = r->virtual_height;
-    if (rotated_quarter(r)) std::swap(pw, ph);
+    const platform::Rect area = virtual_screen_area(r);
+    const double pw = area.w, ph = area.h;
     // Example: 1280x720 for a 320x240 logical screen gives fx 4 and fy 3, a fit of 3 and a scale
     // of 3. The offsets are (1280 - 960) / 2 = 160 and 0.
     const double fx = pw / a, fy = ph / b;
@@ -476,17 +487,9 @@
   const OpenGLVireo* r = ctx.renderer;
   *width = *height = 0;
   if (r == nullptr) return;
-  // Inside a target the size is its sprite's picture, or 0 by 0 when the target has no sprite.
-  if (r->current_target != -1) {
-    const int32_t sprite = r->targets[r->current_target].sprite;
-    if (sprite >= 0) {
-      *width = r->sprites[sprite].image_width;
-      *height = r->sprites[sprite].image_height;
-    }
-    return;
-  }
-  *width = rotated_quarter(r) ? r->virtual_height : r->virtual_width;
-  *height = rotated_quarter(r) ? r->virtual_width : r->virtual_height;
+  const platform::Rect whole = whole_area(r);
+  *width = whole.w;
+  *height = whole.h;
 }
 
 void desktop_size_get(int32_t* width, int32_t* height) {
